The start-up benchmark times only starts that find the player list missing or damaged. The ordinary start, which finds a good list naming every player, is never measured. Time that start too, at both player counts, and print its growth ratio beside the others.

The program registers two cases, `Relist` and `DamagedList`, and the ratios at the end pair up just those two. Both are repair work: one start has no list and lists every profile again, the other reads a list whose entries all name one player. The start a player meets on most days reads a whole list and finds each folder where the list says it is. If that path began to cost more than in proportion to the number of players, neither ratio would have to show it.

I add a `WholeList` case on the same numbered folders that `Relist` uses, at the same two sizes through `Measured`. I considered writing the list's bytes by hand, as the damaged list probably is, but that would repeat the stored format and could differ from what the game writes. It is better to let a start write the list. `UserList::read_list` reports how the file reads and which entries it holds, so the preparation can check the result instead of trusting that the write succeeded.

The case must not depend on running after `Relist`, because a filter may select it alone. For `WholeList/10000` in a new folder, the first check finds no list, so `lose_list` has nothing to remove, one start writes the list, and the second check wants `kRead` with 10,000 entries. The next preparation passes the first check and writes nothing. If a full disk keeps the list from being written, the second check fails and the case is given "cannot write" with the list's path. The `UserList` constructor can only log a failed write, so the system's reason is not in that text. `StartOn` should keep the preparation outside the timed part, as it does for the other cases; reading the list there also means the timed start probably finds the file in the system's cache, which is acceptable for a CPU time ratio.

The description at the top has to name the new case, and the ratio list needs its pair. At present a full run prints at most two ratio lines, for `Relist` and `DamagedList`; with the change it prints `WholeList/100000` over `WholeList/10000` before them. The things to check are that the case succeeds when filtered to run alone, that it succeeds after `Relist`, and that its ratio appears when both sizes run.

@@ -1,4 +1,5 @@
 // The player list read at a start from a large profiles folder, at 10,000 and 100,000 players:
+// - a whole list: the one an earlier start wrote, each player in a numbered folder that is there;
 // - relisting: the list is missing, and every numbered folder's profile is listed again;
 // - a damaged list: every entry names one player, and a folder of its own that is not there.
 // The ratios of 100,000 to 10,000 show how the cost grows with the players: some ten when it
@@ -189,6 +190,23 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The list is written by a start that is not timed, when no case before left it whole.
+void WholeList(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    StartOn(state, ProfilesOf(players, true), players, [players](const Profiles& p) -> std::string {
+        const auto whole = [&p, players] {
+            const UserList::ListRead read = UserList::read_list(p.list());
+            return read.how == zelvo::kandrel::StoredRead::kRead &&
+                   read.entries.size() == static_cast<size_t>(players);
+        };
+        if (whole()) return "";
+        if (std::string error = p.lose_list(); !error.empty()) return error;
+        const UserList written(p.path());
+        return whole() ? "" : "cannot write " + p.list();
+    });
+}
+
+BENCHMARK(WholeList)->Apply(Measured);
 BENCHMARK(Relist)->Apply(Measured);
 BENCHMARK(DamagedList)->Apply(Measured);
 
@@ -219,7 +237,9 @@
     const std::string more = "/" + std::to_string(kMore), fewer = "/" + std::to_string(kFewer);
     reporter.PrintRatios(
         "100,000 players / 10,000, CPU time",
-        {{"Relist" + more, "Relist" + fewer}, {"DamagedList" + more, "DamagedList" + fewer}});
+        {{"WholeList" + more, "WholeList" + fewer},
+         {"Relist" + more, "Relist" + fewer},
+         {"DamagedList" + more, "DamagedList" + fewer}});
     benchmark::Shutdown();
     return CasesExitStatus();
 }
